When the server's answer to the source password arrives in more than one piece, the login fails as refused even though the server accepted it. TCP is free to split "OK2" and its line end, and a correct password must not look like a wrong one because of that. A login should succeed however the accepting answer is divided, within the same overall time limit for the answer. An answer that can no longer become an acceptance should still be refused at once. An acceptance that is cut short, by a close or by silence until the limit, should count as refused, and cancelling should still work while waiting.

After sending the password, login waits with platform::readable_within until the socket has something to read, calls recv once, and passes whatever that single call returned to login_accepted. That function wants at least 4 bytes: 'O', 'K', '2' and then CR or LF. With fewer bytes it returns false, and login reports LoginFailure::Refused.

The cause of the problem is the assumption that one recv returns one answer. TCP is a byte stream, so a recv returns the bytes that have arrived so far, and that can be any non-empty beginning of what the server wrote. A server that writes "OK2" and its line end in two calls, or a relay that forwards small segments, can produce such a split. The comment above the present code even says that there is one read once the answer has begun to arrive, and that is exactly the moment when it may still be incomplete.

The wrong result also misleads. The source link logs the text from login_failure_text, so the operator reads "refused" and goes looking for a wrong password when the password is fine. The connection is closed as well, so a login that the server has already accepted is thrown away.

Take the pieces "OK" and "2\r\n". Under the present lines the first recv gives received = 2, login_accepted fails its length check, and login returns through fail with Refused. Under the new lines the 2 bytes match the start of "OK2", so the answer is still open. The next recv appends 3 bytes, the length becomes 5, login_accepted finds "OK2" followed by CR, and login goes on to the stream headers.

The other direction must not get slower. For "invalid password\r\n" in one piece, the present lines receive 18 bytes and refuse at once. In the new code the same 18 bytes are more than the 3 of the word, so no further wait happens and the result is Refused straight away. Even a lone "i" settles the matter, because it already differs from 'O'. So the reading continues only while the bytes so far are a beginning of "OK2", which means at most 3 bytes that all match.

I considered simply looping until 4 bytes have come, or asking recv for a full count with MSG_WAITALL. Both would make a server that sends a short, clearly different text hold the login until the time limit, and MSG_WAITALL also takes the wait out of readable_within, which is where give_up is observed. The Windows build uses winsock.h, where I would not count on that flag either. Reading until a line end is no better, since acceptance needs only the first 4 bytes and a refusal may carry no line end at all. Testing the prefix is the smallest rule that decides as early as the bytes allow.

The time limit needs care once there is a loop. If each round waited ANSWER_TIMEOUT_MS anew, a server that trickles single bytes could stretch the login to several times the limit. I therefore fix a deadline on std::chrono::steady_clock before the first wait and give each readable_within only what is left of it. The remainder is rounded up to whole milliseconds, so the first wait is still the full ANSWER_TIMEOUT_MS and not a millisecond less. When the deadline has passed, the remainder is 0, which makes readable_within look once without waiting.

The failure reasons stay distinct. If give_up is set when a wait ends without data, the result is Cancelled, whether or not some bytes have already come. If the limit passes with no byte at all, the result is NoAnswer, as today. If it passes after "OK" or "OK2" without a line end, the result is Refused, because the server did say something and it was not an acceptance; the present code calls that Refused too. A recv that returns 0 or an error is Refused in any round, which keeps the rule that a server closing or resetting on the password refuses it.

One timing difference follows and is intended. A server that sends only "OK2" and then stays silent is refused immediately today, while afterwards the refusal comes when the limit runs out. That cannot be avoided, since those three bytes are precisely the case where the missing line end may still be on its way. If the server closes instead, the close makes the socket readable, recv returns 0, and the refusal comes without waiting for the limit.

The word "OK2" is now needed in two tests, the final one and the one for a possible beginning. I keep it in one constant, with its size derived from it, and let login_accepted compare with std::memcmp against that constant. Its result is unchanged for every input: length at least 4, the same three characters, then CR or LF. The fuzz check that the verdict on 4 bytes equals the verdict on the whole answer therefore still holds.

The buffer keeps its size of 1000 bytes, and the first recv may still fill it, so text that arrives together with the acceptance is consumed as before. A further round happens only with at most 3 bytes stored, so there is always room behind them. I put the loop into a function local to the file that returns a LoginFailure, because it needs nothing from the endpoint except the public ANSWER_TIMEOUT_MS. login then only passes any failure on to fail, which records it and closes the connection.

Tests should use a server that writes the answer in pieces with short pauses: "OK" then "2\r\n", "OK2" then "\n", and one byte at a time, each ending in a successful login. Others should pin "OK" followed by a close as Refused, a mismatching first byte as Refused well before the limit, give_up set after "OK" as Cancelled, and complete silence as NoAnswer. A trickling server is worth a case too, to show that the total wait stays close to ANSWER_TIMEOUT_MS.

@@ -1,5 +1,6 @@
 #include "stream/server_endpoint.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,51 @@
 
 constexpr unsigned BIT_RATE = 128;
 constexpr std::size_t ANSWER_SIZE = 1000;
+// What an accepting answer begins with; CR or LF follows it.
+constexpr char ACCEPTED_WORD[] = "OK2";
+constexpr std::size_t ACCEPTED_WORD_SIZE = sizeof ACCEPTED_WORD - 1;
+
+using Clock = std::chrono::steady_clock;
 
 // Every byte other than an ASCII letter, digit, "-", ".", "_" and "~" as "%" and two
 // upper-case hexadecimal digits.
 std::string percent_encode(const std::string& text) { return ::percent_encode(text, is_unreserved); }
 
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the answer so far is too short to judge: all of it is a beginning of the accepting
+// word, so the bytes still to come decide.
+bool answer_undecided(const char* answer, std::size_t length) {
+  return length <= ACCEPTED_WORD_SIZE && std::memcmp(answer, ACCEPTED_WORD, length) == 0;
+}
+
+// Reads the server's answer to the password, which TCP may deliver in pieces, until the bytes
+// decide it. All the waits together last at most ANSWER_TIMEOUT_MS. None when the server
+// accepted the source; otherwise Refused, NoAnswer (not one byte came in time) or Cancelled.
+LoginFailure read_login_answer(SOCKET socket, const std::atomic<bool>& give_up) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(ServerEndpoint::ANSWER_TIMEOUT_MS);
+  char answer[ANSWER_SIZE];
+  std::size_t length = 0;
+  do {
+    if (!platform::readable_within(socket, milliseconds_until(deadline), give_up)) {
+      if (give_up) return LoginFailure::Cancelled;
+      // An acceptance that stops half-way is none.
+      return length == 0 ? LoginFailure::NoAnswer : LoginFailure::Refused;
+    }
+    const long received = static_cast<long>(::recv(socket, answer + length, sizeof answer - length, 0));
+    // A server that closes or resets the connection on the password (as a wrong password makes
+    // some do) refuses as surely as one that answers with an error text.
+    if (received <= 0) return LoginFailure::Refused;
+    length += static_cast<std::size_t>(received);
+  } while (answer_undecided(answer, length));
+  return login_accepted(answer, length) ? LoginFailure::None : LoginFailure::Refused;
+}
+
 }  // namespace
 
 std::string song_title_query(const std::string& utf8_title) {
@@ -24,8 +65,8 @@
     : host(settings.address), port(settings.port), password(settings.password) {}
 
 bool login_accepted(const char* answer, std::size_t length) {
-  return length >= 4 && answer[0] == 'O' && answer[1] == 'K' && answer[2] == '2' &&
-         (answer[3] == '\r' || answer[3] == '\n');
+  return length > ACCEPTED_WORD_SIZE && std::memcmp(answer, ACCEPTED_WORD, ACCEPTED_WORD_SIZE) == 0 &&
+         (answer[ACCEPTED_WORD_SIZE] == '\r' || answer[ACCEPTED_WORD_SIZE] == '\n');
 }
 
 std::uint16_t source_port(std::uint32_t base_port) { return static_cast<std::uint16_t>(base_port + 1); }
@@ -116,15 +157,8 @@
   // password is out or after.
   if (!send_whole(connection.get(), to.password + "\n")) return fail(LoginFailure::Refused, connection);
 
-  // One read of the answer, once it has begun to arrive.
-  char answer[ANSWER_SIZE];
-  if (!platform::readable_within(connection.get(), ANSWER_TIMEOUT_MS, give_up))
-    return fail(give_up ? LoginFailure::Cancelled : LoginFailure::NoAnswer, connection);
-  long received = static_cast<long>(::recv(connection.get(), answer, sizeof answer, 0));
-  // A server that closes or resets the connection on the password (as a wrong password makes
-  // some do) refuses as surely as one that answers with an error text.
-  if (received <= 0) return fail(LoginFailure::Refused, connection);
-  if (!login_accepted(answer, static_cast<std::size_t>(received))) return fail(LoginFailure::Refused, connection);
+  const LoginFailure unaccepted = read_login_answer(connection.get(), give_up);
+  if (unaccepted != LoginFailure::None) return fail(unaccepted, connection);
 
   char headers[200];
   std::snprintf(headers, sizeof headers,
